When a `publish` run has taken its last sample, it waits up to 3 seconds for the broker's last confirmations. A stop signal that arrives during that wait has no effect on a target that has already ended, so the run can go on for almost three seconds although a signal is meant to end it within one. The signal is also lost when the remaining targets on a shared broker connection have not started polling. A signal should end the run within the usual stop time in both cases. Each target must still get its result once, and a wait that is about to end anyway must not grow.

The file has two time limits for ending a run. `kGoodbyeTime` is 3000 ms and gives the broker time to confirm what was sent after the last sample. `kStopTime` is 700 ms and applies when a signal ends the run, with the stated aim that the run ends within a second. Each limit works when it is the first reason to end. The trouble starts when the signal comes second, while the longer wait is already running.

The cause is the guard at the top of the job's `end`. It returns as soon as `m_ending` is set, whatever the value of `stopping`. That is right for a repeated ordinary end, because the poller should be stopped and the health published once. It is wrong for a signal, because the new limit and the fact that a signal came are both thrown away there, and the connection never learns of either.

Take a run whose last sample is in and whose broker has gone silent, so that confirmations are outstanding. The goodbye begins at second 0 with a limit of 3000 ms, and a signal arrives at 0.2 s. Under the present lines the second call returns at the guard and the client waits until 3.0 s, which is 2.8 s after the signal. Under the new lines the connection computes 0.2 + 0.7 = 0.9 s, sees that this is earlier than 3.0 s, and tells its members at 0.9 s that it is over.

There is a second way to lose the signal, on a connection shared by several targets. The scan in the connection's `end` treats a member that is not `running` as done only once `m_stopping` is true, and `m_stopping` is set only from the `stopping` argument of that same function. If the targets that were polling have all ended by themselves and the rest have never started, a signal to the ended ones stops at the job's guard. `m_stopping` then stays false, unless a target that never started is asked to stop as well, and I cannot count on that. So the signal has to reach the connection even when it finds a job that has already said goodbye.

The obvious approach is to call `m_client.stop` a second time with the shorter limit. I do not want to rest the fix on that. The client's interface describes one stop that publishes a farewell, waits and disconnects, and says nothing about a second call while the first is under way. It might be ignored, or it might publish the farewell again. Lowering `kGoodbyeTime` is no answer either, since an undisturbed run on a slow link would lose confirmations that it gets today.

So the connection keeps its own deadline. `close` becomes the one place that calls `m_client.stop`, and it records in `m_closeBy` when that stop runs out. `shorten` compares the new moment with `m_closeBy` and, if the new one is earlier, starts a `runtime::LoopTimer` for it. If the client finishes first, its `onStopped` ends the wait as before; if the timer expires first, the members are told without waiting for the client. The timer type is the run-time's own, and the poller and the client already use it on the same event loop.

Telling the members before the client has stopped is safe for the broker's view of the sensor. The farewell was handed to the client when the goodbye began, so it goes out if the connection works at all. If the client is then destroyed without having disconnected, its documented behaviour is that the broker sends the last will. That will is probably the same offline status as the farewell, which still has to be checked where the options are filled in. Either way, a subscriber should end up with an offline sensor.

There are now two events that can end the wait, so the members must be protected from hearing both. Today the client's `onStopped` handler loops over `m_members` directly. I move that loop into `tellStopped`, which returns if `m_told` is set, sets it, stops the timer and only then calls each member. This matters if the client completes its stop a moment after the timer has fired and the jobs still exist, because a second `onStopped` would probably produce a second result for the same target.

The comparison in `shorten` also covers a signal that comes late. If the goodbye began at second 0 and the signal arrives at 2.5 s, the new moment would be 3.2 s, which is not before 3.0 s, so nothing changes and the run ends at 3.0 s at the latest, half a second after the signal. The same test makes a repeated signal harmless: the first one lowers `m_closeBy`, and any later one computes a later moment and is ignored. When the first close was already made with 700 ms, a further request from another member finds nothing to shorten either.

For the connection that is not closing yet, `hurry` sets `m_stopping` and repeats the check whether every member is over. I move that check out of `end` into `allOver` so that both use the same rule, including the `m_firstOpen` shortcut that keeps many ends cheap. If a member is still polling, `hurry` does nothing more, and that member's own stop closes the connection when it comes. If only members that never started remain, `hurry` closes with the tool's offline status. A connection with a single member never reaches that line, since its one `end` has already closed it.

One small side effect is that `m_client.stop` is now called once per connection. Until now, a member that ended after the connection had begun to stop could call it again. Its own farewell on a shared connection is still published, because that happens before `close` is asked. An ordinary goodbye with no signal keeps its limit of 3000 ms and still ends early when the client says that it has stopped.

A test should use a broker that accepts the connection and then withholds confirmations, with a small sample count and a signal soon after the last sample. It should check that the run ends within a second of the signal, that each target gives exactly one result, and that the missing confirmations are reported as such. A second case should send no signal and check that a confirmation arriving after one second is still counted. A third should share a connection between a target that has ended and one that has not started, and check that a signal ends the run.

@@ -10,6 +10,7 @@
 
 #include "ctl/livepoller.h"
 #include "mqtt/client.h"
+#include "runtime/timers.h"
 #include "runtime/utility.h"
 
 #include <QCoreApplication>
@@ -25,7 +26,7 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kGoodbyeTime = 3000ms; // for the last confirmations after the last sample
+constexpr auto kGoodbyeTime = 3000ms; // for the last confirmations after the last sample, if no signal comes
 constexpr auto kStopTime = 700ms;     // when a signal ends the run, which must end within a second
 
 mqtt::Broker BrokerOf(const Request &r) {
@@ -99,10 +100,8 @@
             ++it->second->confirmed;
             m_pending.erase(it);
         };
-        m_client.onStopped = [this] {
-            for (Member *m : m_members)
-                m->onStopped();
-        };
+        m_client.onStopped = [this] { tellStopped(); };
+        m_cut.setHandler([this] { tellStopped(); });
     }
 
     void join(Member &m) { m_members.push_back(&m); }
@@ -137,25 +136,65 @@
     void end(Member &m, const mqtt::Message &farewell, std::chrono::milliseconds within, bool stopping) {
         m.ended = true;
         m_stopping = m_stopping || stopping;
+        const bool last = allOver();
+        if (m_toolTopic.empty()) {
+            if (last) close(farewell, within);
+            return;
+        }
+        m_client.publish(farewell);
+        if (last) close(Offline(m_toolTopic), within);
+    }
+
+    // A stop signal reached a member that has said goodbye already: the wait for the
+    // last confirmations ends within that time, if it would last longer. A connection
+    // that waits only for members that never started polling ends now.
+    void hurry(std::chrono::milliseconds within) {
+        m_stopping = true;
+        if (m_closing) return shorten(within);
+        // Only a shared connection is still open after a member's end.
+        if (allOver()) close(Offline(m_toolTopic), within);
+    }
+
+    const mqtt::Client &client() const { return m_client; }
+
+  private:
+    // Whether no member has anything more to publish.
+    bool allOver() {
         // Members end mostly in the order they joined: the scan starts after those
         // that have ended for good, so that ten thousand ends cost no more than ten thousand looks.
         const auto over = [](const Member *o) { return o->ended || o->job->finished(); };
         while (m_firstOpen < m_members.size() && over(m_members[m_firstOpen]))
             ++m_firstOpen;
-        const bool last =
-            std::all_of(m_members.begin() + static_cast<std::ptrdiff_t>(m_firstOpen), m_members.end(),
-                        [this, &over](const Member *o) { return over(o) || (m_stopping && !o->running); });
-        if (m_toolTopic.empty()) {
-            if (last) m_client.stop(farewell, within);
-            return;
-        }
-        m_client.publish(farewell);
-        if (last) m_client.stop(Offline(m_toolTopic), within);
-    }
-
-    const mqtt::Client &client() const { return m_client; }
-
-  private:
+        return std::all_of(m_members.begin() + static_cast<std::ptrdiff_t>(m_firstOpen), m_members.end(),
+                           [this, &over](const Member *o) { return over(o) || (m_stopping && !o->running); });
+    }
+
+    // Stops the client, once; asked again, it can only become quicker.
+    void close(const mqtt::Message &farewell, std::chrono::milliseconds within) {
+        if (m_closing) return shorten(within);
+        m_closing = true;
+        m_closeBy = runtime::LoopTimer::Clock::now() + within;
+        m_client.stop(farewell, within);
+    }
+
+    // Brings the end of the wait forward, never back. The client has its farewell
+    // already; if it is gone before it has disconnected, the broker sends the last will.
+    void shorten(std::chrono::milliseconds within) {
+        const auto by = runtime::LoopTimer::Clock::now() + within;
+        if (by >= m_closeBy) return;
+        m_closeBy = by;
+        m_cut.startAt(by);
+    }
+
+    // The client has stopped, or its time was cut: whichever comes first, and once.
+    void tellStopped() {
+        if (m_told) return;
+        m_told = true;
+        m_cut.stop();
+        for (Member *m : m_members)
+            m->onStopped();
+    }
+
     mqtt::Client m_client;
     std::string m_toolTopic;
     Target m_tool; // names the connection in messages
@@ -164,6 +203,10 @@
     std::size_t m_firstOpen = 0;                 // the members before it have ended for good
     std::unordered_map<int, Member *> m_pending; // samples not yet confirmed, by message id
     bool m_stopping = false;
+    bool m_closing = false;                            // the client was told to stop
+    bool m_told = false;                               // the members heard onStopped
+    runtime::LoopTimer::Clock::time_point m_closeBy{}; // when the wait for confirmations ends
+    runtime::LoopTimer m_cut;                          // ends a wait that a signal shortened
     bool m_started = false;
     bool m_startedOk = false;
     std::string m_startProblem;
@@ -243,7 +286,11 @@
     }
 
     void end(std::chrono::milliseconds within, bool stopping) {
-        if (m_ending) return;
+        if (m_ending) {
+            // The goodbye is under way; a signal still shortens it.
+            if (stopping) m_connection->hurry(within);
+            return;
+        }
         m_ending = true;
         m_poller.stop();
         m_connection->publish({m_topic + "/health", HealthJson(m_poller), 1, true});
